RawFindAll can only search a context bound directly in the root, so a nested context cannot be measured. Let the context be given as a dotted path of ids, such as "A.B". Names without a dot must work as today; a dot now always separates ids.

RawFindAll finds its starting point with a single resolve on root, and it passes the whole context string to OneName as one id with an empty kind. A context that sits inside another context therefore has no spelling that works. The paths in RawFound are already dotted, so a caller would naturally write "A.B" for a nested context, but today that string is looked up as one binding whose id is literally "A.B".

I want to split the string at its dots and build one CosNaming::Name with a component per id. The alternative is to resolve each id in turn and narrow each intermediate context, but that adds remote calls for every level. This walk exists to be compared with the library by the remote calls it makes, so the start should stay one resolve call from the client. The name server follows a compound name itself. Whether the library also uses a single call for a nested context still has to be checked before such a row is compared.

For "A", the present line sends one component with id "A" and empty kind, and the new code sends exactly the same. For "A.B", the present line sends one component with id "A.B", which normally makes resolve raise NotFound. The new code sends two components, "A" and then "B", both with empty kind. An empty string still gives one component with an empty id, and a leading, trailing or doubled dot gives an empty id at that position, so a malformed path is left for the server to judge.

The cost is that a context whose own id contains a dot can no longer be named. The search row passes its context to both of its raw walks, and that is probably a plain name, so its results should not move. A test should bind B inside A, search "A.B", and check that the result equals a search of "B" from A itself. It should also pin that a name without a dot finds what it finds now.

@@ -16,6 +16,23 @@
   name[0].id = id;
   name[0].kind = kind;
   return name;
+}
+
+// The name of the context at a dotted path of ids, each with an empty kind: "A.B" gives the
+// components A and B, and a path without a dot gives one component.
+CosNaming::Name ContextName(const std::string& path) {
+  CosNaming::Name name;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = path.find('.', begin);
+    const CORBA::ULong last = name.length();
+    name.length(last + 1);
+    // Without a further dot, end is npos and substr takes the rest of the path.
+    name[last].id = path.substr(begin, end - begin).c_str();
+    name[last].kind = "";
+    if (end == std::string::npos) return name;
+    begin = end + 1;
+  }
 }
 
 // Calls `each` for every binding of `context`, batch by batch.
@@ -71,10 +88,10 @@
 
 // The bindings directly in the searched context are collected first with their ids as paths; only
 // those that narrow to a context are walked, so an object bound directly in it does not appear in
-// the result.
+// the result. `context` is a dotted path below `root`, resolved in one call however deep it is.
 std::vector<RawFound> RawFindAll(CosNaming::NamingContext_ptr root, const std::string& context,
                                  uint32_t timeoutMs) {
-  CORBA::Object_var start = root->resolve(OneName(context.c_str(), ""));
+  CORBA::Object_var start = root->resolve(ContextName(context));
   Bound(start, timeoutMs);
   CosNaming::NamingContext_var nc = CosNaming::NamingContext::_narrow(start);
   Bound(nc, timeoutMs);
